The sibling and root order test promises that place, count and index agree whether the order is read often or rarely. But its comparison always walks the whole list before it asks an item for its index or the parent for a child by number. If the walk tidies up after removals, a wrong answer to either question goes unnoticed. Those questions should also be asked first, straight after removals, both under a parent and at the scene root where they apply. A failed comparison should name its step, and a failed closing comparison should end the test.

The order test compares the engine with `model` in one lambda, `check`. It first compares the count, then copies the whole list through `children()` or `rootObjects()` into `seen`, and after that it loops over the items and asks for `siblingIndex()` and, under a parent, `getChild()`. That sequence is the same at every call, whatever `readEvery` is.

The fixed sequence matters because reading can change the state behind the order. I know that both lists are a `SlottedList`, where a removed item leaves a hole and `items()` closes the holes before it returns. The copy into `seen` therefore repairs the list just before the index questions are asked, so those questions meet a tidy list in every comparison.

Take five roots and destroy the ones at positions 1 and 2. The last root still has 4 stored as its place, while the right answer is 2. Under the present lines `rootObjects()` runs first and rewrites the stored places to 0, 1 and 2, so `siblingIndex()` gives 2 even if it simply returned the stored number. If the index is asked first, an implementation like that answers 4 against an expected 2, and the test fails as it should.

The comment about `readEvery` says that an order brought up to date on reading is tested as hard as one kept current. For the list itself that holds, but for the other two ways of reading it does not. Lowering or raising `readEvery` cannot help, because the masking happens inside one comparison, not between two of them.

I therefore split the comparison into `checkCount`, `checkList`, `checkIndices` and `checkPlaces`, and let `check` begin with a different one of the last three each time. A counter, `checks`, picks the starting read. Simply moving the index loop to the front would only swap the blind spot, since the list copy and `getChild()` would then always come after a repair. Running the full edit sequence once per starting read would also work, but it multiplies the work for little gain, because the comparisons within one run are already numerous enough to share out.

At the scene root there is no `getChild()` to ask, so the rotation has two members there and three under a parent. I prefer that to a `checkPlaces` that silently does nothing, because then the trace would claim a starting read that never happened. Even with `readEvery` at 200 the rotation comes round: steps 0 to 1800 give ten comparisons and the closing one makes eleven, so at the root the index goes first five times, and under a parent each of the three goes first at least three times.

The direction of the index loop also matters. A faulty implementation might fetch the stored place, then close the holes, and return the number it fetched. Asked about item 0 with a hole further along, it answers 0 correctly and leaves everything tidy for the rest of the loop. The last item has every hole before it, so its stored place is wrong whenever any hole exists. Both `checkIndices` and `checkPlaces` therefore go from the last item down to the first.

For `getChild()` I add one more question, asked before the loop: the index equal to `model.size()` must give `nullptr`, which is what its declaration promises for an index out of range. With pending holes the underlying storage is longer than the count, so this is where a bound taken from the storage would show. I also test the returned pointer for null before asking for its `gameObject()`. The present line dereferences it at once, so a missing child would crash the test instead of failing it.

The count is compared before the reads and again after them. The first comparison sees the number while holes may still be pending, and the second confirms that closing them does not disturb it. Every existing comparison stays: the count, the full list, each index and each child by number are still checked at every call, only in a varying sequence.

A failed `ASSERT` leaves only the lambda it stands in, and there are now two levels of them. So `check` asks `HasFatalFailure()` before each read, and the step loop keeps its own question. After the closing comparison nothing asks today, so a failure there lets the next combination of `underParent` and `readEvery` build its 300 items and run its first step before it stops. I return right there instead. The trace also gains the step number and the starting read, because the fixed seed makes a failing step repeatable, but the present message does not say which step it was.

The random run is thorough but awkward to read when it fails, so a small fixed case goes in front of it. Five items are made, the second and third are destroyed, and the last one is asked for its index before anything else is read. The expected answers are 2 for the last item, 1 for the one before it and 0 for the first, both under a parent and at the root. Two holes in a list of five stay below the half at which the list tidies itself, so they are really pending when the question comes.

One limit remains. `setSiblingIndex()` probably closes the holes too, since inserting at a position needs a tidy list, so even 200 steps between comparisons seldom leave many holes at once. One hole is enough to make the last item's stored place wrong, though, and with `readEvery` at 1 a removal from the middle is compared immediately. I expect all of this to pass with the engine as it stands, because `SlottedList::indexOf` closes the holes before it looks at the stored place. That `siblingIndex()` goes through it is my assumption, and running the test will confirm it.

@@ -71,12 +71,34 @@
     EXPECT_NEAR(cover.transform().localPosition().y, 30.0f / 0.9f, 1e-3);
 }
 
+// Two items leave the middle of five, and the next question goes straight to the last one, with no
+// read of the whole list in between. Its index must already leave the removed items out.
+TEST(TransformTest, TheLastSiblingKnowsItsIndexRightAfterRemovals) {
+    for (const bool underParent : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "under a parent " << underParent);
+        engine::World world;
+        GameObject* parent = underParent ? &GameObject::create("parent") : nullptr;
+        std::vector<GameObject*> items;
+        for (int i = 0; i < 5; ++i) {
+            items.push_back(&GameObject::create("item"));
+            if (parent) items.back()->transform().setParent(&parent->transform());
+        }
+        engine::Object::destroyImmediate(items[1]);
+        engine::Object::destroyImmediate(items[2]);
+        EXPECT_EQ(items[4]->transform().siblingIndex(), 2);
+        EXPECT_EQ(items[3]->transform().siblingIndex(), 1);
+        EXPECT_EQ(items[0]->transform().siblingIndex(), 0);
+    }
+}
+
 // Sibling and root order under a long run of removals, moves and insertions,
 // checked against a plain list: every place, count and index must agree,
-// whether the order is read after each change or only now and then.
+// whether the order is read after each change or only now and then, and
+// whichever way of reading it comes first.
 TEST(TransformTest, SiblingAndRootOrderSurviveRemovalsAndMoves) {
     // With readEvery at 200, up to 200 changes pile up between two reads, so an order that is
-    // brought up to date on reading is tested as hard as one kept current at each change.
+    // brought up to date on reading is tested as hard as one kept current at each change. Only the
+    // first read meets the order as the changes left it, so the ways of reading take turns at it.
     for (const bool underParent : {true, false})
         for (const int readEvery : {1, 7, 200}) {
             SCOPED_TRACE(testing::Message()
@@ -89,30 +111,58 @@
             // The expected order. It holds plain pointers and owns nothing, so an entry has to
             // leave the list in the same step that destroys its object.
             std::vector<GameObject*> model;
+            // How many comparisons have run; it decides which read the next one starts with.
+            int checks = 0;
             auto add = [&] {
                 GameObject& go = GameObject::create("item");
                 if (parent) go.transform().setParent(&parent->transform());
                 model.push_back(&go);
             };
-            // A failed ASSERT returns from this lambda only, which is why the step loop asks for
-            // fatal failures itself.
-            auto check = [&] {
+            // A failed ASSERT returns from its own lambda only, which is why check() and the step
+            // loop ask for fatal failures themselves.
+            auto checkCount = [&] {
+                ASSERT_EQ(parent ? parent->transform().childCount() : scene.rootCount(),
+                          static_cast<int>(model.size()));
+            };
+            auto checkList = [&] {
                 std::vector<GameObject*> seen;
                 if (parent) {
-                    ASSERT_EQ(parent->transform().childCount(), static_cast<int>(model.size()));
                     for (engine::Transform* child : parent->transform().children())
                         seen.push_back(&child->gameObject());
                 } else {
-                    ASSERT_EQ(scene.rootCount(), static_cast<int>(model.size()));
                     seen = scene.rootObjects();
                 }
                 ASSERT_EQ(seen, model);
-                for (std::size_t i = 0; i < model.size(); ++i) {
+            };
+            // The next two start at the last item: every gap left by a removal lies before it, so
+            // its place is the one that is surely out of date while a gap is open.
+            auto checkIndices = [&] {
+                for (std::size_t i = model.size(); i-- > 0;)
                     ASSERT_EQ(model[i]->transform().siblingIndex(), static_cast<int>(i));
-                    if (parent) {
-                        ASSERT_EQ(&parent->transform().getChild(static_cast<int>(i))->gameObject(), model[i]);
-                    }
-                }
+            };
+            auto checkPlaces = [&] {  // only under a parent
+                ASSERT_EQ(parent->transform().getChild(static_cast<int>(model.size())), nullptr);
+                for (std::size_t i = model.size(); i-- > 0;) {
+                    const engine::Transform* child = parent->transform().getChild(static_cast<int>(i));
+                    ASSERT_NE(child, nullptr);
+                    ASSERT_EQ(&child->gameObject(), model[i]);
+                }
+            };
+            auto check = [&] {
+                const int readers = parent ? 3 : 2;
+                const int first = checks++ % readers;
+                SCOPED_TRACE(testing::Message() << "reading first the "
+                                                << (first == 0 ? "list" : first == 1 ? "indices" : "places"));
+                checkCount();
+                for (int i = 0; i < readers; ++i) {
+                    if (testing::Test::HasFatalFailure()) return;
+                    const int reader = (first + i) % readers;
+                    if (reader == 0) checkList();
+                    if (reader == 1) checkIndices();
+                    if (reader == 2) checkPlaces();
+                }
+                // Reading must not change the count.
+                checkCount();
             };
             for (int i = 0; i < 300; ++i) add();
             // The seed is fixed and the standard defines the generator's output, so each run
@@ -166,12 +216,16 @@
                         model.erase(pick % 2 ? model.end() - 1 : model.begin());
                         break;
                 }
-                if (step % readEvery == 0) check();
+                if (step % readEvery == 0) {
+                    SCOPED_TRACE(testing::Message() << "after step " << step);
+                    check();
+                }
                 if (testing::Test::HasFatalFailure()) return;
             }
             // Covers the steps since the last periodic read, such as 1801 to 1999 when reading
             // every 200.
             check();
+            if (testing::Test::HasFatalFailure()) return;
         }
 }
 
